Loading a collection asks for the file one 732-byte board at a time, so a full collection takes 200 separate reads for about 143 KB. The layout of boards as file bytes is also written out twice, once for saving and once for the byte snapshot, and the two must always agree. Loading an intact file should take a single request, and saving should write exactly what the snapshot returns. Partial tails, the 200-board limit, boards kept before a read error and the reported failed record must stay as they are. A read error that does not recur on a second attempt need not be reported.

The loop in `load` calls `ReadFully` once per record, with a buffer of `RecordBytes`, until it has `MaxBoards` boards or gets something other than a whole record. For a file of 200 boards that means 200 calls, each with at least one system call behind it, for 146400 bytes in total. A file of 10 boards takes 11 calls, because the eleventh has to discover the end. The format is a plain sequence of fixed-size records, so nothing in it requires reading piecemeal.

The other half of the problem is on the output side. `write` converts `slot(number)` to bytes and hands each record to the `AtomicFile`, while `fileBytes` has its own loop that appends the same records to a string. `fileBytes` is documented as the bytes a save would write, and `Session` returns its result for the editor's current view. Today that promise holds only because two loops happen to do the same thing.

I want to treat the file as one image in both directions. The load fills a buffer and cuts boards out of it, and the save builds the image through `fileBytes` and writes that. The start of a record in the image is then a single calculation, `RecordOffset`, used for reading, snapshotting and saving alike. Its argument is a board number counted from 1, like everywhere else in the class.

The difficult part of a large read is the error case. The present loop keeps the boards read before an error, and that must survive. `ReadFully` returns -1 on an error and does not say how many bytes had arrived by then, so after one failed large read I cannot tell how much of the buffer is valid. Parsing it anyway could produce zeroed boards that look like real ones.

One way out is to write my own loop around `read` that remembers its progress. That would duplicate the handling of short and interrupted reads, which `ReadFully` exists to provide. Instead I go back to the start with `lseek` and read record by record, exactly as the loop does now, but only after the large read has failed. The normal path stays short, and the slow path is the known behaviour. `OpenRegularFile` only accepts regular files, so seeking is a reasonable thing to ask of the descriptor, and if `lseek` fails anyway, its errno becomes the load error with no boards.

Take a file of 1830 bytes, which is two and a half records. Today the first two calls return 732 each and the third returns 366, which ends the loop with two boards and no error. With the image, the single call returns 1830, and 1830 / 732 is 2 in integer division, so there are again two boards, `error` stays 0 and the file remains replaceable. The 366 bytes of the tail sit in the buffer but are never turned into a board.

Now take a file whose fifth record cannot be read. Today four boards are kept, `error` holds the errno and `replaceable` becomes false. With the change the large read returns -1, the second pass reads records one to four and fails on the fifth, and the result is the same: four boards, the errno, not replaceable. If the very first record is unreadable, the second pass returns 0 records with the error set, so the fallback to a blank board applies just as before.

There is one difference a caller could notice. If the first attempt fails but the second pass reads everything, the load reports success, where the present loop would have stopped at the first failure. I think that is correct, because `replaceable` protects content that could not be read, and in this case all of it was read. Therefore the error is recorded only by the second pass and not by the failed large read.

The upper limit needs no special treatment. The buffer has room for exactly `MaxBoards` records, so a file with 201 boards yields 146400 bytes and 200 boards, and whatever follows is not requested, just as the loop stops asking once `loaded` holds `MaxBoards`. An empty file returns 0 bytes and 0 records without an errno, which leads to the existing ENODATA case.

I allocate the buffer before opening the file. In the present loop `push_back` and `make_unique` run while the descriptor is open, so an exception there would skip `::close`. With the image, the reading helpers allocate nothing themselves, and the boards are created only after the descriptor is closed. That removes the need for a guard class. The cost is a temporary buffer of about 143 KB per load even for a small file or a missing one, which I accept to avoid sizing it from the file's metadata and then handling a file that changes in between.

On the save side it is tempting to write the whole image with one call as well. I decide against it, because `SaveResult` carries the number of the record that failed, and `AtomicFile::write` only answers true or false. A single call would lose that number. So the loop over the boards stays and passes `RecordBytes` bytes at each offset, and a refusal at the third record still gives `failedRecord` 3. The saving in system calls therefore applies to loading, while saving gains the shared layout.

The order inside `write` stays safe. `writeBack` still runs first, so the current slot holds the pending edits. The image is built before the `AtomicFile` exists, which means a failed allocation happens before any new file is created. `errno` is still read directly in the return statement after the failing call, with nothing between that could overwrite it. Saving does hold a second copy of the collection in memory for a moment, but that is at most the same 146400 bytes.

`fileBytes` itself can be simplified a little. It sizes the string once and lets `toBytes` write each record straight into its place, instead of producing an array and appending it. The choice between `current` and the slot stays, and binding the chosen record to a const reference avoids copying it. The overload taking a pointer writes exactly `RecordBytes`, so the last record ends exactly at the end of the string.

A test should pin down that `fileBytes` equals the content of the file after `save`, with an unsettled edit in the current record. The fuzz target already compares `fileBytes` of a reloaded collection with the whole records of its input, which covers the round trip well. Beyond that, I would check a file of two and a half records, one with 201 records and an empty one. The error path is harder to provoke. A regular file whose first read fails at least shows that the second pass reports the errno and leaves `replaceable` false, and the case with good boards before the error probably needs a read that can be made to fail on purpose.

@@ -7,7 +7,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// The most a load takes from a file: whatever follows the last board that fits is never read.
+constexpr std::size_t MaxFileBytes =
+    static_cast<std::size_t>(LevelCollection::MaxBoards) * RecordBytes;
+
+// Where the record of board `number` starts in the file; boards are numbered from 1.
+constexpr std::size_t RecordOffset(int number) {
+    return static_cast<std::size_t>(number - 1) * RecordBytes;
+}
+
+// Reads the file again from its start, one record at a time, and returns how many whole records
+// came before the read error or the end. `error` is set only when this second pass fails too.
+int ReadRecordByRecord(int fd, std::uint8_t* image, int& error) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        return 0;
+    }
+    int records = 0;
+    while (records < LevelCollection::MaxBoards) {
+        const ssize_t n = ReadFully(fd, image + RecordOffset(records + 1), RecordBytes);
+        if (n < 0)
+            error = errno;
+        // After a read error n is -1, which never equals RecordBytes, so an error ends the loop
+        // just as a zero or short read at the end of the file does.
+        if (n != static_cast<ssize_t>(RecordBytes))
+            break;
+        ++records;
+    }
+    return records;
+}
+
+// Fills `image`, which has room for MaxFileBytes, and returns the number of whole records in it.
+int ReadRecords(int fd, std::uint8_t* image, int& error) {
+    const ssize_t n = ReadFully(fd, image, MaxFileBytes);
+    // ReadFully does not tell how much arrived before an error, so the records in front of it are
+    // found by reading them singly.
+    if (n < 0)
+        return ReadRecordByRecord(fd, image, error);
+    // The division drops a partial tail: a file of 2.5 records gives 2.
+    return static_cast<int>(static_cast<std::size_t>(n) / RecordBytes);
+}
+
+std::vector<std::unique_ptr<LevelRecord>> MakeBoards(const std::uint8_t* image, int records) {
+    std::vector<std::unique_ptr<LevelRecord>> boards;
+    boards.reserve(static_cast<std::size_t>(records));
+    for (int number = 1; number <= records; ++number) {
+        const std::uint8_t* bytes = image + RecordOffset(number);
+        boards.push_back(std::make_unique<LevelRecord>(LevelRecord::fromBytes(bytes)));
+    }
+    return boards;
+}
+
+} // namespace
 
 LevelCollection::LevelCollection() {
     resetToBlank();
@@ -26,6 +83,8 @@
 }
 
 LoadResult LevelCollection::load(const std::string& path) {
+    // Allocated before the file is opened, so a failed allocation cannot leave the descriptor open.
+    std::vector<std::uint8_t> image(MaxFileBytes);
     std::vector<std::unique_ptr<LevelRecord>> loaded;
     LoadResult result;
     // A missing file (ENOENT) may still be created by a save; any other open failure, such as a
@@ -34,22 +93,12 @@
     if (fd < 0) {
         result.replaceable = result.error == ENOENT;
     } else {
-        LevelRecord::Bytes buffer{};
-        while (static_cast<int>(loaded.size()) < MaxBoards) {
-            const ssize_t n = ReadFully(fd, buffer.data(), buffer.size());
-            // After a read error n is -1, which never equals RecordBytes, so the next check ends
-            // the loop and the boards read before the error are kept.
-            if (n < 0) {
-                result.error = errno;
-                result.replaceable = false;
-            }
-            // A zero or short read ends the loop without an error: a file of 2.5 records gives 2
-            // boards, and its partial tail is dropped.
-            if (n != static_cast<ssize_t>(RecordBytes))
-                break;
-            loaded.push_back(std::make_unique<LevelRecord>(LevelRecord::fromBytes(buffer)));
-        }
+        const int records = ReadRecords(fd, image.data(), result.error);
         ::close(fd);
+        // After a read error the file may hold more than was read, so a save must not replace it;
+        // the boards read before the error are kept all the same.
+        result.replaceable = result.error == 0;
+        loaded = MakeBoards(image.data(), records);
     }
 
     // An empty file gives no boards and no errno, so ENODATA stands in the result while the
@@ -83,12 +132,14 @@
     // The working record goes into its slot first, so the file holds the pending edits of the
     // current board.
     writeBack();
+    // The layout comes from fileBytes alone, so a save and a snapshot cannot differ.
+    const std::string bytes = fileBytes();
     AtomicFile file(path);
     if (!file.created())
         return {false, 0, errno};
+    // Written record by record, because the result names the record at which the device refused.
     for (int number = 1; number <= count(); ++number) {
-        const LevelRecord::Bytes bytes = slot(number).toBytes();
-        if (!file.write(bytes.data(), bytes.size()))
+        if (!file.write(bytes.data() + RecordOffset(number), RecordBytes))
             return {false, number, errno};
     }
     // A failure at commit reports count() as the failed record, since every record had already
@@ -99,13 +150,13 @@
 }
 
 std::string LevelCollection::fileBytes(const LevelRecord& current) const {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(count()) * RecordBytes);
+    std::string bytes(static_cast<std::size_t>(count()) * RecordBytes, '\0');
     for (int number = 1; number <= count(); ++number) {
         // The current board's bytes come from `current` rather than its slot, so unsettled edits
         // show without a writeBack.
-        const LevelRecord::Bytes raw = (number == m_current ? current : slot(number)).toBytes();
-        bytes.append(raw.begin(), raw.end());
+        const LevelRecord& record = number == m_current ? current : slot(number);
+        // toBytes writes exactly RecordBytes, so each record fills its own place in the string.
+        record.toBytes(reinterpret_cast<std::uint8_t*>(&bytes[RecordOffset(number)]));
     }
     return bytes;
 }
